The player benchmark only measures single notes: one message is due on each tick, and every message's lateness is taken against a tick of its own. Real music is full of chords, where several note-ons share one due time, and today nothing shows how late the last note of a chord goes out or how far its notes are spread. Please add a benchmark, BM_PlayerChordJitter, for chords of 3 and 6 notes. It should report the existing counters plus the p99 and maximum spread within a tick, as chord_p99_ms and chord_max_ms. BM_PlayerJitter must keep its name, load and counters.

BM_PlayerJitter builds its program with one AddNote per step: note i starts at tick 2i, lasts one tick, and so has its note-off at tick 2i + 1. Every tick therefore carries exactly one message, and the measuring loop relies on that when it computes the due time of record k as the start plus k times nsPerTick. At kTempo 240 and the default division of 192, nsPerTick is about 1,302,083 ns. The player always has about 1.3 ms between one message and the next due time, so the benchmark says nothing about several messages that are due together.

Chords are the ordinary case for this program, and they can go wrong in two ways. The last message of a chord can be late because the ones before it had to be sent first, and the notes of a chord can be pulled apart when the player's thread is interrupted in the middle of it. The first shows in the existing lateness counters once the load contains chords. The second needs a figure of its own, because a chord that is uniformly 1 ms late sounds better than one whose notes are scattered over that millisecond, yet the lateness percentiles hardly tell the two apart.

I move the body into MeasureJitter, which takes the number of notes per chord, and let BM_PlayerJitter call it with 1. The obvious alternative is to give BM_PlayerJitter itself an argument, but Google Benchmark puts arguments into the reported name, so older figures would no longer line up with newer ones. A second registered function, BM_PlayerChordJitter, with the arguments 3 and 6 avoids that. I also prefer it to copying the body, since the due-time arithmetic is the delicate part and should exist once.

That arithmetic has to change with the load. With c notes per chord, c note-ons share tick 2i and c note-offs share tick 2i + 1, so record k belongs to tick k / c in integer division. AddNoteOffs merges in record order, by time first, which keeps the messages of one tick together. The bound on k and the room reserved in the recording must grow as well: 3,000 messages for single notes become 18,000 for chords of 6, and the reserved room stays at twice the message count, which is 6,000 and 36,000 records.

Take record 5. For single notes it is due at tick 5, about 6.51 ms after the start, both under the present formula and under the new one, because dividing by 1 changes nothing. In a chord of 3 it is the last note-off of the first chord and is due at tick 1, about 1.30 ms after the start; the present formula would still say 6.51 ms and count an on-time message as more than 5 ms early. If the three messages of that tick went out at 1.40, 1.41 and 1.43 ms, the spread would be 0.03 ms.

The spread is taken at the last record of each tick, so a recording that ends early contributes only whole ticks. The keys of a chord lie three semitones apart. The highest is 48 + 23 + 15 = 86 for chords of 6, well inside the MIDI range, and no key occurs twice in a chord. For single notes the spread is always 0, so I report chord_p99_ms and chord_max_ms only when a chord has more than one note, which leaves the counters of BM_PlayerJitter as they are. The percentile lambda now takes the sorted vector, so that it serves both sets of figures with the same index rule.

The cost is run time: each chord size plays another 3,000 ticks, close to 4 seconds. I set no pass limit on the spread, since the figure depends on the machine. What is worth checking after a complete run is that messages reads 3,000 for BM_PlayerJitter, 9,000 for chords of 3 and 18,000 for chords of 6, and that early stays 0; a wrong tick for record k would show there at once.

@@ -2,6 +2,9 @@
 // 240 beats a minute (1.3 ms a tick) into the recording output; each message's send time minus
 // its due time. Counters: p50, p99 and max in milliseconds (goal: p99 under 2 ms on an idle
 // machine), and how many messages came early (never expected).
+// BM_PlayerChordJitter plays chords of as many notes as its argument says, so that several
+// messages are due on each tick; chord_p99_ms and chord_max_ms tell how long after the first
+// message of a tick its last one went out.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +21,24 @@
 
 using namespace vornel;
 
-constexpr uint32_t kNotes = 1500;  // a note-on and a note-off each
+constexpr uint32_t kChords = 1500;  // a note-on and a note-off for each note
 constexpr int kTempo = 240;
 
-void BM_PlayerJitter(benchmark::State& state) {
+void MeasureJitter(benchmark::State& state, uint32_t chordNotes) {
+  const size_t messages = size_t(2) * kChords * chordNotes;
   strMidiBuffer b;
-  for (uint32_t i = 0; i < kNotes; ++i) b.AddNote(2 * i, static_cast<uint8_t>(48 + i % 24), 80, 1, 0);
+  for (uint32_t i = 0; i < kChords; ++i) {
+    for (uint32_t n = 0; n < chordNotes; ++n) b.AddNote(2 * i, static_cast<uint8_t>(48 + i % 24 + 3 * n), 80, 1, 0);
+  }
   b.AddNoteOffs();
   const MidiPlayProgram program{{}, WriteStreamEvents(b)};
   const double nsPerTick = 60e9 / kTempo / MidiOutStream::kDefaultTimeDivision;
 
   std::vector<double> late;
+  std::vector<double> spread;  // of each tick: from its first message to its last
   long early = 0;
   for (auto _ : state) {
-    MidiRecording recording(4 * kNotes);
+    MidiRecording recording(2 * messages);
     SteadyPlayerClock steady;
     MidiOutStream player(nullptr, [&] { return std::make_unique<RecordingMidiOut>(recording, steady); });
     player.tempo = kTempo;
@@ -41,22 +48,39 @@
     }
     while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t start = player.StartTime();
-    // Message k is the k-th record: note-on of note i at tick 2i, its note-off at 2i + 1.
-    for (size_t k = 0; k < recording.records.size() && k < 2 * kNotes; ++k) {
-      const double due = static_cast<double>(start) + static_cast<double>(k) * nsPerTick;
+    // Message k is the k-th record, chordNotes of them a tick: the note-ons of chord i at
+    // tick 2i, its note-offs at 2i + 1.
+    for (size_t k = 0; k < recording.records.size() && k < messages; ++k) {
+      const double due = static_cast<double>(start) + static_cast<double>(k / chordNotes) * nsPerTick;
       const double delta = (static_cast<double>(recording.records[k].time) - due) / 1e6;
       if (delta < -0.001) ++early;
       late.push_back(delta);
+      if ((k + 1) % chordNotes == 0) {
+        const int64_t first = recording.records[k + 1 - chordNotes].time;
+        spread.push_back(static_cast<double>(recording.records[k].time - first) / 1e6);
+      }
     }
   }
   std::sort(late.begin(), late.end());
-  const auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  std::sort(spread.begin(), spread.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
+  state.counters["p50_ms"] = at(late, 0.50);
+  state.counters["p99_ms"] = at(late, 0.99);
   state.counters["max_ms"] = late.empty() ? 0.0 : late.back();
   state.counters["early"] = static_cast<double>(early);
   state.counters["messages"] = static_cast<double>(late.size());
+  if (chordNotes > 1) {
+    state.counters["chord_p99_ms"] = at(spread, 0.99);
+    state.counters["chord_max_ms"] = spread.empty() ? 0.0 : spread.back();
+  }
 }
+
+void BM_PlayerJitter(benchmark::State& state) { MeasureJitter(state, 1); }
 BENCHMARK(BM_PlayerJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlayerChordJitter(benchmark::State& state) { MeasureJitter(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlayerChordJitter)->ArgName("notes")->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
